The registry tests that log their handler calls repeat the same boilerplate. Each registration of recording_handler without lists spells out two null arguments and the function name, although only the window and the tag differ. The tests that check the log more than once must also empty it by hand between checks, and a forgotten g_calls.clear() makes the next check compare against stale calls. Please remove this repetition so that each test shows mainly its scenario. Keep every existing check as strict as it is, including that handler calls made during registration still count. Tests only; the registry itself must not change.

The tests around recording_handler all work the same way. They register one or more Tag objects, route an event or call the registry directly, and compare g_calls with the expected names. The scenario lies in the windows, the tags and the order of the expected names. Everything else on those lines is repeated text, and I want to take that out without touching what is checked.

The first repetition is the registration. Wherever a tag is registered without lists, the line reads wind_register_event_handler with a window, nullptr, nullptr, recording_handler and the address of a tag. Only the window and the tag vary. In the test for window 0, the difference between 0, 7 and 8 is the whole point, yet those numbers sit at the front of three long and nearly identical calls.

The second repetition is the log handling. A check reads g_calls, and a separate g_calls.clear() has to follow before the next step. This is a small trap, because nothing connects the two. In the test where b removes itself, the first check expects c, b, "b removed 7", a, and the second expects c, a. If the clear between them were forgotten, the second check would see c, b, "b removed 7", a, c, a, and it would fail for a reason that has nothing to do with the registry.

For the registration I add a static member to the fixture, register_tag, which takes the window and the tag and returns the Err from wind_register_event_handler. Returning the Err matters: ASSERT_TRUE stays in the test body, so a failed registration still ends that test at once and is reported at the line that asked for it. If the assertion moved into a void helper, a fatal failure would only leave the helper, and the test would carry on with a handler missing.

For the log I add take_calls, which swaps g_calls into a local vector and returns that vector. Reading and emptying become one operation, so the separate clears can go. The EXPECT_EQ and the expected vector stay in the test, which keeps failures pointing at the right step. EXPECT_EQ evaluates each argument once, so a function with this side effect is safe there. When a comparison fails, the message still shows both vectors, but it names take_calls() as the expression instead of g_calls.

The obvious alternative is a helper that clears the log, routes an event and then returns what was logged. It would be shorter still, but it would weaken the tests. Today the first check in each of these tests also covers the registrations before it, because nothing empties the log in between. Suppose that registering newer wrongly sent a removal notice to older. The log would then start with "older removed 7", and the check for just "newer" would fail, as it should. A helper that clears before routing would throw that notice away. Emptying the log only when it is read keeps such calls in view.

The replacement test shows why this matters in a correct run too. Registering t twice for window 7 logs "t removed 7" before any event is routed, and the test checks that notice first. With take_calls, that check returns "t removed 7" and leaves the log empty. The close event then gives just "t", and the deregistration with window 0 and a null handle gives "t removed 0". The three results are the same as under the present lines, where two explicit clears separate them.

The same holds for the claim test. The first close event for window 7 logs "newer" alone, because that tag claims it. After newer.claim becomes false, the second event logs "newer" and "older". I also use take_calls for the last check of each of these tests. It makes no difference to the result there, but a later step added at the end then starts from an empty log without further thought.

The null-event test registers its three tags in a loop with the same two null lists, so that line can use register_tag as well. The messages_only array declared just after it belongs to a different case: it is a list of reasons, and a registration that passes it should keep calling wind_register_event_handler directly. I do not want an optional list parameter on register_tag, because the list is exactly what a reader needs to see there.

I leave route and event as they are, since a line that routes kCloseWindow to window 7 already reads clearly. No new case is needed, because the existing expectations pin the behaviour down: the same names, in the same order, at the same steps. What I have to verify is that every removed clear follows a check that now uses take_calls, with no handler call in between, and that no expected vector changes. The swap needs only the vector header, which the type of g_calls already requires.

@@ -52,6 +52,18 @@
     e.word[1] = window;
     return e;
   }
+  // Registers recording_handler for the window, with the tag as its handle and without a list of
+  // reasons or actions.
+  static Err register_tag(WindowHandle window, Tag* tag) {
+    return wind_register_event_handler(window, nullptr, nullptr, recording_handler, tag);
+  }
+  // Hands over the calls logged so far and leaves the log empty, so that each check sees all that
+  // was logged since the one before it, calls made during registration included.
+  static std::vector<std::string> take_calls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+  }
   // The event is passed by value, so whatever routing writes into it stays in the copy and the
   // caller can route the same event again.
   static Err route(WimpEvent e) {
@@ -62,71 +74,66 @@
 
 TEST_F(HandlersTest, NewestFirstAndAClaimHidesTheEventFromOlderHandlers) {
   Tag older{"older"}, newer{"newer", true};
-  ASSERT_TRUE(wind_register_event_handler(7, nullptr, nullptr, recording_handler, &older).ok());
-  ASSERT_TRUE(wind_register_event_handler(7, nullptr, nullptr, recording_handler, &newer).ok());
-  ASSERT_TRUE(route(event(wimp::kCloseWindow, 7)).ok());
-  EXPECT_EQ(g_calls, std::vector<std::string>{"newer"});
+  ASSERT_TRUE(register_tag(7, &older).ok());
+  ASSERT_TRUE(register_tag(7, &newer).ok());
+  ASSERT_TRUE(route(event(wimp::kCloseWindow, 7)).ok());
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"newer"});
   // The registration keeps a pointer to the tag, so the change takes effect without registering
   // again.
   newer.claim = false;
-  g_calls.clear();
-  ASSERT_TRUE(route(event(wimp::kCloseWindow, 7)).ok());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"newer", "older"}));
+  ASSERT_TRUE(route(event(wimp::kCloseWindow, 7)).ok());
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"newer", "older"}));
 }
 
 TEST_F(HandlersTest, AHandlerThatRemovesItselfMidWalkLetsTheWalkGoOn) {
   // Only b has remove_self, with window 7, the one it must name to deregister.
   Tag a{"a"}, b{"b", false, true, 7}, c{"c"};
-  ASSERT_TRUE(wind_register_event_handler(7, nullptr, nullptr, recording_handler, &a).ok());
-  ASSERT_TRUE(wind_register_event_handler(7, nullptr, nullptr, recording_handler, &b).ok());
-  ASSERT_TRUE(wind_register_event_handler(7, nullptr, nullptr, recording_handler, &c).ok());
+  ASSERT_TRUE(register_tag(7, &a).ok());
+  ASSERT_TRUE(register_tag(7, &b).ok());
+  ASSERT_TRUE(register_tag(7, &c).ok());
   ASSERT_TRUE(route(event(wimp::kCloseWindow, 7)).ok());
   // The notice "b removed 7" is sent from inside the deregistering call, so it comes before a is
   // reached. The walk then has to go on from a registration that is no longer there.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "b", "b removed 7", "a"}));
-  g_calls.clear();
-  ASSERT_TRUE(route(event(wimp::kCloseWindow, 7)).ok());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"c", "b", "b removed 7", "a"}));
+  ASSERT_TRUE(route(event(wimp::kCloseWindow, 7)).ok());
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(HandlersTest, WindowZeroHandlersSeeEveryWindowAndTargetZeroReachesEveryHandler) {
   Tag all{"all"}, seven{"seven"}, eight{"eight"};
-  ASSERT_TRUE(wind_register_event_handler(0, nullptr, nullptr, recording_handler, &all).ok());
-  ASSERT_TRUE(wind_register_event_handler(7, nullptr, nullptr, recording_handler, &seven).ok());
-  ASSERT_TRUE(wind_register_event_handler(8, nullptr, nullptr, recording_handler, &eight).ok());
+  ASSERT_TRUE(register_tag(0, &all).ok());
+  ASSERT_TRUE(register_tag(7, &seven).ok());
+  ASSERT_TRUE(register_tag(8, &eight).ok());
   ASSERT_TRUE(route(event(wimp::kCloseWindow, 7)).ok());
   // The handler for window 8 is left out, and the one for window 0 comes last only because it was
   // registered first.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"seven", "all"}));
-  g_calls.clear();
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"seven", "all"}));
   int claimed;
   WimpEvent e = event(wimp::kCloseWindow, 7);
   // The target is given apart from the event: 0 reaches the handler for window 8 too, although the
   // event itself names window 7.
   ASSERT_TRUE(wind_call_handlers(0, &e, &claimed).ok());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"eight", "seven", "all"}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"eight", "seven", "all"}));
 }
 
 TEST_F(HandlersTest, RegisteringAgainReplacesAndDeregisteringTellsTheHandler) {
   Tag t{"t"};
-  ASSERT_TRUE(wind_register_event_handler(7, nullptr, nullptr, recording_handler, &t).ok());
-  ASSERT_TRUE(wind_register_event_handler(7, nullptr, nullptr, recording_handler, &t).ok());
+  ASSERT_TRUE(register_tag(7, &t).ok());
+  ASSERT_TRUE(register_tag(7, &t).ok());
   // The same window, function and handle make the same registration. The old one is told of its
   // removal, and the event below then arrives once, not twice.
-  EXPECT_EQ(g_calls, std::vector<std::string>{"t removed 7"});
-  g_calls.clear();
-  ASSERT_TRUE(route(event(wimp::kCloseWindow, 7)).ok());
-  EXPECT_EQ(g_calls, std::vector<std::string>{"t"});
-  g_calls.clear();
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"t removed 7"});
+  ASSERT_TRUE(route(event(wimp::kCloseWindow, 7)).ok());
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"t"});
   // Window 0 and a null handle match the registration whatever its own window and handle. The
   // notice carries the window asked for, 0, not the 7 it was registered with.
   ASSERT_TRUE(wind_deregister_event_handler(0, recording_handler, nullptr).ok());
-  EXPECT_EQ(g_calls, std::vector<std::string>{"t removed 0"});
+  EXPECT_EQ(take_calls(), std::vector<std::string>{"t removed 0"});
 }
 
 TEST_F(HandlersTest, NullEventsGoToTheClaimantsInTurn) {
   Tag a{"a", true}, b{"b", true}, c{"c", true};
-  for (Tag* t : {&a, &b, &c}) ASSERT_TRUE(wind_register_event_handler(5, nullptr, nullptr, recording_handler, t).ok());
+  for (Tag* t : {&a, &b, &c}) ASSERT_TRUE(register_tag(5, t).ok());
   // A list of the reasons wanted, ended by -1. Null events are not in it, so deaf gets no turn
   // although it would claim.
   const int32_t messages_only[] = {17, 18, 19, -1};
